Failures in the coroutine helpers lose the information needed to diagnose them. A failed task logs only the outermost message, without the exception's type or the exceptions nested inside it. Failing to start the worker pool does not say how many threads were wanted. The event loop check aborts without flushing its critical message, and an event wait silently retries after errors that are not cancellations.

Failed tasks should log the type and nested causes, and a pool failure should name the thread count. The abort message should be flushed, and unexpected wait errors should reach the waiter. Cancellations must behave as before.

The common thread is that each of these places has the useful information in hand and drops it. Task::finish holds the full exception_ptr but prints only e.what(). The WorkerPoolService constructor knows the thread count but lets the pool's own exception through unchanged. check_off_event_loop writes its explanation and then calls std::abort() immediately. AsyncEvent::wait receives an error code and looks only at whether the coroutine was cancelled. I want the reason for a failure to survive in all four.

Task::finish matters most, because the comment above the error check says that the error is logged and not passed to the joiner. For a spawned task, that log line is therefore the only trace of the failure. Today a std::out_of_range whose text is "map::at" gives "Task failed: map::at", which says little about what went wrong. An exception with an empty what() gives "Task failed: " and nothing after it.

Nested exceptions are worse off. Suppose a task catches std::out_of_range("map::at") and calls std::throw_with_nested(std::runtime_error("Saving failed")). The present line is "Task failed: Saving failed", and the cause is gone. With the new helper, describe_error, libstdc++ gives "Task failed: Saving failed (std::_Nested_exception<std::runtime_error>); caused by map::at (std::out_of_range)". The wrapper's type name is ugly, but it is accurate, and I prefer that to parsing implementation names in order to prettify them.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logging path must not bring down the server, so I do the dynamic_cast to std::nested_exception myself and follow nested_ptr() only when it is non-null. Recursing on an exception_ptr also means that a nested cause which is not a std::exception goes through the same catch-all as an outer one.

I keep the original message first and put the type after it in parentheses, so anyone searching the log for "Task failed: " followed by a known message still finds it. When the message is empty or already equals the type name, as with std::bad_alloc on libstdc++, only the type is printed. The catch-all wording moves from "Task failed with an unknown error" to "Task failed: an unknown error", because both kinds now share one format string. boost::core::demangle makes the names readable, and Boost is already the library underneath this code.

Building the description allocates strings, which the present code does not do outside spdlog. finish runs as the completion handler of a spawned coroutine, so an exception escaping from it would travel into whatever runs the loop. I therefore wrap the description and the logging in a try block whose handler logs a fixed line. The event is still set before any of this, so a joiner is released even if the description fails. A cancellation still returns before anything is logged, because the is_cancellation test stays ahead of the new code.

For the worker pool, the failure surfaces in whichever coroutine first asks for blocking work, far from any mention of threads. A function-try-block on the constructor is the right tool, since the exception comes from the member initializer and a try inside the body would be too late. If default_worker_count() gives 12, what() now begins with "Starting 12 worker threads failed", followed by the system's reason. Today the text is whatever the pool's constructor supplies, which probably does not include the count.

I considered falling back to a smaller pool, or wrapping the failure in a std::runtime_error. A silent fallback would hide a resource problem, and a different exception type could break a handler that catches boost::system::system_error. Rethrowing that same type with the same code keeps such handlers working, and only the text improves. The handler touches no members, which is required, because they are already destroyed when a constructor's function-try-block handler runs.

In check_off_event_loop, std::abort() does not promise to flush stdio buffers, so with a buffered file sink the critical line can be lost just when it is the only explanation for the crash. Flushing the default logger before aborting fixes that for synchronous loggers. With an asynchronous logger the flush is probably only queued, so whether the program uses one still has to be checked. I leave the message wording alone, since the translator registry relies on this check and a death test may match its text.

AsyncEvent::wait treats any error without set() the same way: if the coroutine is not cancelled, it loops. For operation_aborted that is correct, as the existing comment explains. For any other code, the loop would start the same wait again and discard the error, and if the failure were immediate and persistent it would spin. The timer probably never reports such a code in normal use, but dropping one silently is the wrong default. The new condition throws it with "Waiting for an event failed" as context.

Cancellation is the case I must not disturb, because several handlers call is_cancellation to decide whether to rethrow or report. The new throw in wait() is reached only when the code differs from operation_aborted. A cancelled wait therefore still reads the cancellation state and throws the same bare operation_aborted error. If set() has already happened, set_ is true and the whole block is skipped, so a completed event is never reported as a failure.

Tests should pin down the log line for a plain exception, for a nested one, for an empty what(), and for a thrown value that is not a std::exception. One more should throw a nested exception with no active cause and show that the process survives and join() returns. A cancelled task should still log nothing. Pool creation failure is hard to provoke portably, so I would check that path by review rather than with a fragile resource-limit test.

@@ -9,8 +9,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <boost/core/demangle.hpp>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace pw {
 
@@ -26,8 +30,14 @@
 
 asio::execution_context::id WorkerPoolService::id;
 
-WorkerPoolService::WorkerPoolService(asio::execution_context& context)
-    : asio::execution_context::service(context), pool_(default_worker_count()) {}
+// The pool starts with the loop's first blocking work, so a failure surfaces in whichever coroutine
+// asked for it: the message has to say what was being started. Type and code stay the same.
+WorkerPoolService::WorkerPoolService(asio::execution_context& context) try
+    : asio::execution_context::service(context), pool_(default_worker_count()) {
+} catch (const boost::system::system_error& e) {
+  throw boost::system::system_error(
+      e.code(), "Starting " + std::to_string(default_worker_count()) + " worker threads failed");
+}
 
 void WorkerPoolService::stop_and_join() {
   // stop() keeps queued work from starting and join() waits for what is running; only then is the
@@ -78,6 +88,8 @@
 void check_off_event_loop(const char* what) {
   if (!event_loop_checks_enabled() || !running_event_loop) return;
   spdlog::critical("{} was taken on the event loop thread: this blocks every client", what);
+  // abort() need not flush buffered output, and this message is the only explanation of the crash.
+  spdlog::default_logger_raw()->flush();
   std::abort();
 }
 
@@ -109,6 +121,9 @@
     // of the waiting task surfaces at the await below.
     auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec && !set_) {
+      // Waiting again would hide any other error, and could spin if it came back at once.
+      if (ec != asio::error::operation_aborted)
+        throw boost::system::system_error(ec, "Waiting for an event failed");
       // The wait ended without set(). It counts as a cancellation only if the coroutine's own
       // state says so; otherwise the loop waits again.
       auto state = co_await asio::this_coro::cancellation_state;
@@ -117,6 +132,32 @@
     }
   }
 }
+
+namespace {
+
+// The message and type of an exception, followed by those of the exceptions nested in it:
+// "Saving failed (TypeA); caused by map::at (TypeB)".
+std::string describe_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string type = boost::core::demangle(typeid(e).name());
+    const std::string message = e.what();
+    // Some exceptions have no message, or only their own type name.
+    std::string description =
+        message.empty() || message == type ? type : message + " (" + type + ")";
+    // Not std::rethrow_if_nested(): it terminates the process when the nested pointer is null,
+    // which is the case if std::throw_with_nested() was called outside a handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr())
+      description += "; caused by " + describe_error(outer->nested_ptr());
+    return description;
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+}  // namespace
 
 void Task::cancel() const {
   if (state_ && !state_->finished.is_set()) state_->signal.emit(asio::cancellation_type::terminal);
@@ -134,11 +175,11 @@
   state->finished.set();
   if (!error || is_cancellation(error)) return;
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    spdlog::error("Task failed: {}", e.what());
+    spdlog::error("Task failed: {}", describe_error(error));
   } catch (...) {
-    spdlog::error("Task failed with an unknown error");
+    // Building the description allocates. This is a completion handler, so an exception leaving it
+    // would end up in whatever runs the loop.
+    spdlog::error("Task failed, and its error could not be described");
   }
 }
 
